The menu-frame benchmark reports one averaged CPU figure per row, although its target is a limit on what the library adds to a frame. A page that stalls in a few frames can therefore look fine, and the added cost has to be worked out by hand from two rows. The frames in which the HTML pages open are not measured at all.

Please make each row show typical, near-worst and worst main-thread time per frame. The page rows should also show the time added over their peer and how many frames miss the target, and the HTML row its worst opening frame.

The benchmark states its goal as a per-frame limit, under 0.5 ms added, but what it produces is an average. The loop in `Frames` runs `page->Render()` and `Serve(open)` for each iteration, and the only figure the file itself reports afterwards is `draws/frame`. The times come from the benchmark library's wall and CPU columns, and both divide a total by the number of iterations. An average answers whether the page is cheap overall. It does not answer whether any single menu frame went over the limit.

An example shows the gap. Suppose a page run has 200 frames, of which 196 cost 100 microseconds of main-thread time and 4 cost 900. The CPU column shows 116. If every frame of the peer costs 80, the reader subtracts and gets 36 added, far below 500. Yet four frames each went 820 above the peer, which a player could notice as a hitch in the moving banner. The present output has no trace of those four frames.

The second weakness is the subtraction itself. The target concerns the difference between two rows, so somebody has to find the matching peer and do the arithmetic on every run. The peers exist only for that comparison, so the page row can carry its result.

The third gap is the opening phase. Before timing starts, `Frames` calls `SetState(100)` and renders up to 5000 frames until the page reports state 100. Those frames run outside the timed loop, so their cost is discarded. This is probably where the web windows are made and the page slides in, with the engine reaching the main thread through the main queue. The most expensive frames of the whole run may well be among them.

I want to keep one time per frame and derive the figures from that list. The measure has to be the calling thread's CPU clock, because the header comment already explains why wall time misleads here: `kdPumpRunLoop` waits up to 10 ms for main-queue work, and the engine's calls cut that wait short. A wall-clock percentile would mostly describe the wait. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` leaves out waits and other threads, so the per-frame figures measure the same thing as the CPU column.

I considered the library's manual timing mode, where the loop reports its own seconds per iteration. It would still yield an average, and it would change the meaning of a column that people already compare. Benchmark repetitions with their statistics do not help either, since they describe the spread between whole runs and not between frames. User counters fit best, because the file already uses one for the draw count and they leave the existing columns in place.

Taking the samples must not disturb them. `FrameTimes` reserves room for the whole run from `state.max_iterations` before the loop starts, so the list does not grow while frames are timed. `End` reads the clock before it stores the value, so the bookkeeping falls outside the sample it belongs to. The two clock reads per frame do count in the CPU column, but the peer loop makes the same two reads, so the difference between the rows stays fair.

For the percentiles I use the nearest rank in integer arithmetic, the frame count times the percentage, rounded up to whole hundredths. With one frame every percentage picks that frame. With 200 frames the median is the 100th in order, the 99th percentile is the 198th, and 100 percent is the last. In the example above that gives a median of 100, a 99th percentile of 900 and a worst frame of 900, which exposes the stall that the average of 116 hides. `std::nth_element` finds each rank without requiring the list to be sorted first, so there is no call order to get wrong.

For the added cost, each peer run stores its median in `g_peerMedian`, indexed by whether it serves the engine, and the page row compares itself with the entry of the same kind. I choose the median as the baseline because one disturbed peer frame would shift a mean. The serving peer sleeps and pumps repeatedly for 2 ms, so its frames probably vary somewhat. In the example the page row shows 20 microseconds added, and 2 percent of its frames above the limit of 80 plus 500.

The comparison depends on the peer having run earlier in the same process. The registrations already place each peer before its page, and I record that reason in a comment above them so that nobody reorders them innocently. A benchmark filter can still leave the peer out. In that case `ReportAdded` sets neither of its two counters, because a difference against zero would look like a real result. The library may also call a function several times while it searches for an iteration count. Every peer call overwrites the stored median, so the value left is that of the latest and normally longest run.

For the opening phase I sample the existing warm-up frames, each covering `Render` and the pump but not the 200 microsecond sleep between them. Only the worst one is reported, because these frames differ in kind from one another and a median over them would mean little. I do not compare it with the peer: the warm-up pumps once per frame, while the serving peer keeps serving for 2 ms. The `SetState(100)` call stays outside the samples, as it is a single request and not a frame.

Two empty cases matter. A closed page never enters the warm-up, and an open one might already report 100 before its first frame, so the opening figure is set only when at least one sample exists. If the HTML page never opens, the existing `SkipWithError` branch is taken, and since all the new reporting sits in the other branch, no percentile is requested from an empty list.

The added figure can come out slightly negative when the page costs less than the noise between the two rows. I leave it like that, since clamping it to zero would hide how noisy the machine is. I also do not turn a missed target into an error: `SkipWithError` marks a run as failed, and a busy machine would then discard the very figures one wants to look at. The share of frames above the limit shows the miss and leaves the judgement to the reader.

There is no separate test for this program, so what I would check is its output. The peer rows should show the three per-frame figures, the page rows those plus the two comparative ones, and the HTML row the opening figure as well. Median, 99th percentile and worst should never decrease in that order. Running a page alone through a filter should drop the comparative figures and keep the rest. The header comment has to explain the counters too, because at present it sends the reader only to the CPU column.

@@ -5,8 +5,12 @@
 // open over a game window: each engine pass then reads the windows through the main queue, and the
 // frame serves those waiting calls for 2 ms with short sleeps between (its peer serves alike).
 // Compare the CPU column, the main thread's own time: the wall column holds the run loop's wait of
-// up to 10 ms for main-queue work, which the engine's calls cut short. Target: under 0.5 ms a frame
-// added.
+// up to 10 ms for main-queue work, which the engine's calls cut short. That column is an average;
+// the counters tell of single frames, in microseconds of the same time: median_us, p99_us and
+// worst_us in every row, and in a page's row added_us (its median less its peer's) and
+// over_target_pct (the share of frames further above the peer's median than the target allows).
+// opening_worst_us is the dearest frame while the HTML pages opened, before the timed ones.
+// Target: under 0.5 ms a frame added.
 
 #include "tidelink/Context.h"
 #include "tidelink/HtmlUI.h"
@@ -21,9 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,11 +134,85 @@
     }
 }
 
+// The most the library may add to a frame, in microseconds of the main thread's time.
+constexpr double kTargetAdded = 500.0;
+
+// The frames an HTML page gets to open in.
+constexpr int kMostOpeningFrames = 5000;
+
+// The calling thread's CPU clock in microseconds: waits and other threads do not count.
+double ThreadTime()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) * 1e-3;
+}
+
+// The calling thread's time of each frame between Begin and End.
+class FrameTimes
+{
+public:
+    // The room is taken beforehand, so that the list does not grow between frames.
+    explicit FrameTimes(size_t frames) { m_frames.reserve(frames); }
+
+    void Begin() { m_begin = ThreadTime(); }
+    void End() { m_frames.push_back(ThreadTime() - m_begin); }
+    bool Empty() const { return m_frames.empty(); }
+
+    // The time that percent (1 to 100) of the frames stayed within, by nearest rank; needs a frame.
+    double Percentile(size_t percent)
+    {
+        const size_t rank = (m_frames.size() * percent + 99) / 100;
+        const auto place = m_frames.begin() + ptrdiff_t(rank - 1);
+        std::nth_element(m_frames.begin(), place, m_frames.end());
+        return *place;
+    }
+
+    // The percentage of the frames that took longer than the limit; needs a frame.
+    double PercentAbove(double limit) const
+    {
+        const auto above = std::count_if(m_frames.begin(), m_frames.end(), [limit](double t) { return t > limit; });
+        return 100.0 * double(above) / double(m_frames.size());
+    }
+
+private:
+    std::vector<double> m_frames;
+    double m_begin = 0.0;
+};
+
+// The median frame of each peer's latest run, by its "open"; unset until that peer ran.
+std::optional<double> g_peerMedian[2];
+
+void ReportTimes(benchmark::State& state, FrameTimes& times)
+{
+    state.counters["median_us"] = times.Percentile(50);
+    state.counters["p99_us"] = times.Percentile(99);
+    state.counters["worst_us"] = times.Percentile(100);
+}
+
+// Sets a page's frames against its peer's median; a filter may have left the peer out, and then
+// there is nothing to report.
+void ReportAdded(benchmark::State& state, FrameTimes& times, bool open)
+{
+    const std::optional<double>& peer = g_peerMedian[open];
+    if (!peer)
+        return;
+    state.counters["added_us"] = times.Percentile(50) - *peer;
+    state.counters["over_target_pct"] = times.PercentAbove(*peer + kTargetAdded);
+}
+
 void Peer(benchmark::State& state, bool open)
 {
     TheLibrary();
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state)
+    {
+        times.Begin();
         Serve(open);
+        times.End();
+    }
+    ReportTimes(state, times);
+    g_peerMedian[open] = times.Percentile(50);
 }
 
 void Frames(benchmark::State& state, bool open)
@@ -144,13 +225,16 @@
         state.SkipWithError("no more-games page");
         return;
     }
+    FrameTimes opening(kMostOpeningFrames);
     if (open)
     {
         page->SetState(100);
-        for (int frame = 0; frame < 5000 && page->GetState() != 100; ++frame)
+        for (int frame = 0; frame < kMostOpeningFrames && page->GetState() != 100; ++frame)
         {
+            opening.Begin();
             page->Render();
             kdPumpRunLoop();
+            opening.End();
             usleep(200);
         }
     }
@@ -158,11 +242,20 @@
     if (open && page->GetState() != 100)
         state.SkipWithError("the HTML page did not open");
     else
+    {
+        FrameTimes times(size_t(state.max_iterations));
         for (auto _ : state)
         {
+            times.Begin();
             page->Render();
             Serve(open);
+            times.End();
         }
+        ReportTimes(state, times);
+        ReportAdded(state, times, open);
+        if (!opening.Empty())
+            state.counters["opening_worst_us"] = opening.Percentile(100);
+    }
     state.counters["draws/frame"] = benchmark::Counter(double(device.draws), benchmark::Counter::kAvgIterations);
     page->Release();
     for (int i = 0; i < 2000 && tidelink::CWebUI::RunningThreads() > 0; ++i)
@@ -192,6 +285,7 @@
     Frames(state, true);
 }
 
+// Each peer stands before its page, whose added time is counted from the peer's median.
 BENCHMARK(BM_MenuFrameWithoutLibraryPeer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrameWithMoreGamesPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrameServingPeer)->Unit(benchmark::kMicrosecond);
